The probe tests compare the exact bytes that zel_probe writes, but most table cases send its output only to a pipe. The print family, the path switches, the unknown switch and the non-ASCII arguments are not compared on a file, and the console cases with "-stdout" use one output each. A probe that writes differently to a file would pass unnoticed there. Please have these cases expect the same bytes and exit code on a pipe and on a file. A failure should name the output, and a probe that does not start should still end its test.

The tests here start zel_probe as a separate program and compare everything that it writes, beginning with `ProbeBanner`. The comparison is strict, because a missing newline or an extra line fails the case. What is uneven is where the output goes. The loops for the print family, the path switches and the non-ASCII arguments all call `RunProbe(c.args, zelProbeOutput::Pipe)`, and the unknown-switch test does the same with its single argument.

`zelProbeOutput` also has `File`, and the console test uses it, but only partly. Its table runs `-console -write lost` on both outputs. The variant with `-stdout` in front goes only to a pipe, and the variant with `-STDOUT` behind goes only to a file. The comment above that table states a rule about position and letter case that has nothing to do with the output, so the table checks less than the comment says.

The gap matters because the destination of standard output is something a program can react to. A C runtime may buffer a file and a pipe differently, and a program may ask what kind of handle it has before it decides on colours. A mistake that shows only on a file would leave all the pipe-only cases green.

The cause is simple: the output is chosen separately in each loop, together with a copy of the same checks. Adding a second output to each loop would mean either a nested loop in every test or a second row for every case. The console table already shows the second form, with one row written twice and differing only in `Pipe` and `File`. I do not want to spread that to the other tables.

I therefore put the run and its checks into one function in the anonymous namespace, `CheckPipeAndFile`, which takes the arguments, the text expected after the start-up lines and an exit code that defaults to 0. It starts one probe per output and holds both runs to the same expectation. Each test keeps its own table and hands over each case, so the expected text is written once and cannot drift apart between the two outputs.

The default of 0 suits the tables, whose loops expect exit code 0 today. The unknown switch passes 2 explicitly, as its current check demands. The function also checks `m_bExited` for every run, which only the print family's loop does at present. That adds little strength, since `m_iExitCode` starts at -1 and an exit code of 0 or 2 already implies an exit. It does give a clearer first message when a probe dies in some other way.

Moving an `ASSERT_TRUE` out of a test body has a side effect that needs care. In the test body, a false `m_bStarted` returns from the test. Inside a helper it returns only from the helper, so the loop would go on and repeat the same start failure for every remaining case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper records a fatal failure. The price is one additional failure message in that situation, and I accept it.

The failure text has to say which of the two runs went wrong. The console test already appends " to a pipe" or " to a file" to its trace, while the other loops name only the arguments. The helper keeps those two endings beside the enum values in a small table and builds the trace from `Describe(args)` plus the ending. Failures are now reported at the helper's line instead of the test's own, but the trace and the name of the running test still identify the case.

Take the case `-repeat 5000 -print after`. Its expected text is a space, 4095 x's and " after", which is 4102 bytes after the start-up lines. Under the present loop one probe runs, into a pipe, and the comparison is made once. Under the new loop the same 4102 bytes are expected from a pipe and then from a file. If the file run lost its last bytes, the present test would pass, and the new one would fail with a trace that ends in "to a file".

The console test shows the other half. Today `-stdout -console -write lost` is expected to give " console: active 0 failed 1 real 0\n" on a pipe only. With the helper the row loses its output column and the same line is expected on a file too. The two `-console -write lost` rows become one, because both outputs are now implied. Three rows give six runs where four rows gave four, and all four of the old combinations are among them.

I have to be sure that the added expectations hold for the probe as it stands. The console table already expects the same line from `-console -write lost` on a pipe and on a file, start-up lines included, so ordinary output reaches both unchanged. Its comment gives the `-stdout` rule without tying it to an output. `ProbeRun.h` says that Windows text mode's CR LF is read back as LF in the output, so line endings should not separate the two. Colour belongs to a terminal, and neither of these outputs is one.

I leave `zelProbeOutput::Terminal` out. It exists only on POSIX, and on a terminal the output may rightly contain colour, so one expected text could not serve all three outputs. The helper also passes no standard input and demands a normal exit. A run that is meant to abort probably needs both input and a different check of its ending, so it does not belong in this function.

Running a case twice is harmless as far as I can tell. Each run is a new process, and the arguments only print, list or name paths. For the listing cases, the tree is written before the loop and neither run changes it. If `RunProbe` kept its output file in the current directory, that file would lie outside the listed folder "Karten ü ŝ 地", so the count of one file should still stand. The cost is twice as many process starts for the pipe-only tests, which is reasonable for such small runs.

One comment has to follow the behaviour. The text above the print family's test says that each case sends its output to a pipe, which would no longer be the whole truth, so it now names both outputs. The remark that the comparison is exact moves to the helper, where the comparison happens. No further test is needed, since the tables themselves pin the behaviour down: the same bytes and the same exit code on either output.

@@ -20,10 +20,37 @@
         text += (text.empty() ? "" : " ") + arg.substr(0, 40);
     return text;
 }
-}
-
-// Each case starts a new probe, sends its output to a pipe and expects the start-up lines followed
-// by exactly the listed bytes.
+
+// Runs a new probe with the same arguments for each output, first a pipe and then a file, and
+// expects the same of both runs: the probe exits with iExitCode and writes the start-up lines
+// followed by exactly the expected bytes. A probe that does not start is a fatal failure, which
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPipeAndFile(const std::vector<std::string>& args, const std::string& expected, int iExitCode = 0)
+{
+    struct Target
+    {
+        zelProbeOutput output;
+        const char* pszTrace; // what the trace says after the arguments
+    };
+    const Target targets[] = {
+        {zelProbeOutput::Pipe, " to a pipe"},
+        {zelProbeOutput::File, " to a file"},
+    };
+    for (const Target& target : targets) {
+        // The arguments are the same for both outputs, so the trace also names the output.
+        SCOPED_TRACE(Describe(args) + target.pszTrace);
+        const zelProbeResult result = RunProbe(args, target.output);
+        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
+        EXPECT_TRUE(result.m_bExited) << DescribeProbeRun(result);
+        EXPECT_EQ(result.m_iExitCode, iExitCode) << DescribeProbeRun(result);
+        // The comparison is exact, so a trailing newline or any extra line fails the run.
+        EXPECT_EQ(result.m_output, ProbeBanner + expected);
+    }
+}
+}
+
+// Each case starts a new probe for each output, a pipe and a file, and expects the start-up lines
+// followed by exactly the listed bytes from both.
 TEST(ZelProbe, PrintFamilyWritesExactBytes)
 {
     struct Case
@@ -49,15 +76,8 @@
         {{"-repeat", "5000", "-print", "after"}, " " + std::string(4095, 'x') + " after"},
         {{"-param", "-basepath", "-param", "-BASEPATH"}, " CheckParam -basepath: 2\n CheckParam -BASEPATH: 2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        const zelProbeResult result = RunProbe(c.args, zelProbeOutput::Pipe);
-        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
-        EXPECT_TRUE(result.m_bExited) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-        // The comparison is exact, so a trailing newline or any extra line fails the case.
-        EXPECT_EQ(result.m_output, ProbeBanner + c.expected);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPipeAndFile(c.args, c.expected));
 }
 
 TEST(ZelProbe, SwitchesGiveTheBaseAndUserPaths)
@@ -95,12 +115,8 @@
         {{"-paths", "-userpath"}, ownBase, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        const zelProbeResult result = RunProbe(c.args, zelProbeOutput::Pipe);
-        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_output,
-                  ProbeBanner + " base path: " + c.basePath + "\n user path: " + c.userPath + "\n");
+        const std::string expected = " base path: " + c.basePath + "\n user path: " + c.userPath + "\n";
+        ASSERT_NO_FATAL_FAILURE(CheckPipeAndFile(c.args, expected));
     }
 }
 
@@ -108,27 +124,19 @@
 {
     struct Case
     {
-        zelProbeOutput output;
-        std::vector<std::string> args;
-        std::string expected;
+        std::vector<std::string> args;
+        std::string expected; // after the start-up lines
     };
     // With "-stdout" given before or after -console, in any letter case, "failed" turns to 1. The
     // "lost" text from -write never appears in the output.
     const Case cases[] = {
-        {zelProbeOutput::Pipe, {"-console", "-write", "lost"}, " console: active 0 failed 0 real 0\n"},
-        {zelProbeOutput::File, {"-console", "-write", "lost"}, " console: active 0 failed 0 real 0\n"},
+        {{"-console", "-write", "lost"}, " console: active 0 failed 0 real 0\n"},
         // No announcement, and writes go nowhere.
-        {zelProbeOutput::Pipe, {"-stdout", "-console", "-write", "lost"}, " console: active 0 failed 1 real 0\n"},
-        {zelProbeOutput::File, {"-console", "-STDOUT", "-write", "lost"}, " console: active 0 failed 1 real 0\n"},
-    };
-    for (const Case& c : cases) {
-        // The same arguments appear for both outputs, so the trace also names the output.
-        SCOPED_TRACE(Describe(c.args) + (c.output == zelProbeOutput::Pipe ? " to a pipe" : " to a file"));
-        const zelProbeResult result = RunProbe(c.args, c.output);
-        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_output, ProbeBanner + c.expected);
-    }
+        {{"-stdout", "-console", "-write", "lost"}, " console: active 0 failed 1 real 0\n"},
+        {{"-console", "-STDOUT", "-write", "lost"}, " console: active 0 failed 1 real 0\n"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPipeAndFile(c.args, c.expected));
 }
 
 TEST(ZelProbe, FatalMessagesReachTheOutputThenTheProcessAborts)
@@ -166,11 +174,9 @@
 
 TEST(ZelProbe, UnknownSwitchIsReported)
 {
-    const zelProbeResult result = RunProbe({"-nosuch"}, zelProbeOutput::Pipe);
-    ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
     // An unknown switch ends the probe with exit code 2, not 0, and the message names the switch.
-    EXPECT_EQ(result.m_iExitCode, 2) << DescribeProbeRun(result);
-    EXPECT_EQ(result.m_output, ProbeBanner + "!!! zel_probe: unknown switch or missing value at -nosuch\n");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPipeAndFile({"-nosuch"}, "!!! zel_probe: unknown switch or missing value at -nosuch\n", 2));
 }
 
 // Arguments with a letter of the ANSI code page (ü), one beyond it (ŝ) and a CJK letter
@@ -198,11 +204,6 @@
         {{"-list", ".", "Karten ü ŝ 地"}, listing},
         {{"-list", tree.Path(), "Karten ü ŝ 地"}, listing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
-        const zelProbeResult result = RunProbe(c.args, zelProbeOutput::Pipe);
-        ASSERT_TRUE(result.m_bStarted) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_iExitCode, 0) << DescribeProbeRun(result);
-        EXPECT_EQ(result.m_output, ProbeBanner + c.expected);
-    }
-}
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckPipeAndFile(c.args, c.expected));
+}
